A line that has been entered cannot be brought back. Someone who types several similar ingredients or directions, or repeats a search, has to type each one in full, and Page Up and Page Down do nothing during input.

Page Up should bring back earlier lines from the same run, newest first, and Page Down should return towards the line being typed, which must still be there unchanged. Recalled lines can be edited before Enter. Keep the latest fifty non-blank lines separately for line, value and number questions, without duplicates. Beep when there is nothing further in that direction.

The editor holds one text per input. `edit_line` starts with an empty `line_edit`, and when Enter arrives it returns `edit.text` without keeping a copy. The next question therefore starts from nothing, and there is no place in the state from which an earlier line could be fetched. That is the cause of the gap: recall needs both a store that outlives one call and a way to move through it during a call.

The choice of keys is mostly settled by `apply_key`. Up and Down are taken, because they move the caret by `row_width`, which matters for a text that wraps over several rows. Giving them to history would break that movement. Page Up and Page Down are extended keys with scancodes 73 and 81, so they arrive as 329 and 337, and today both fall into the default branch. That branch accepts codes from 32 to 255, so the two keys have no effect and can take on the new meaning without displacing anything.

I expect the platform to queue these two keys, since the key queue is documented as carrying the cursor block along with Insert, Delete and the function keys. Whether that block includes the page keys still has to be checked against the real window. If they were not queued, the editor would behave as it does now.

One shared history would be the simplest store, but it would serve this program badly. The screen that adds a recipe alternates `input_number` with `input_line`, so menu numbers would come up between ingredients. It also asks a yes-or-no question through `input_value`. I keep three histories, one for each public function, because the function called already tells which kind of answer is expected and no signature has to change.

To pass the right history down, the body of `input_line` moves into an internal `ask_line` that takes the history as its last argument. The three public functions call it with `line_answers`, `value_answers` or `number_answers`. The prompt, the early return of an empty string when the window is not open, and the line end are handled in the same order as before. `input_value` and `input_number` still parse the returned line with the same field readers.

The history stores the line as it was entered, before any parsing. A value typed in quotes or with a comma therefore comes back exactly as typed, so it can be corrected and entered again. Storing the parsed value instead would lose the rest of the line, and it would also require knowledge of the parsing inside the editor.

Within one input, I copy the history into `choices` and add an empty string at the end for the line being typed. `choice` says which element is being edited. Before `recall` moves, it writes `edit.text` back into the current element, so both the unfinished line and any changes to a recalled line survive moving away and returning. The alternative is to save only the unfinished line, but then a stray Page Up would discard corrections made to a recalled one. The copy is small: fifty lines of at most 4096 characters come to about 200 KB in the worst case, once per question.

Take a line history holding "2 eggs" and then "1 cup flour", with "1 cup su" typed so far. Under the present lines, Page Up is code 329, fails the `code <= 255` test, and leaves "1 cup su" as it is. With the new lines `choices` has three elements and `choice` starts at 2. Page Up sets it to 1 and gives "1 cup flour" with the caret at 11. A second Page Up gives "2 eggs" with the caret at 6, and a third one beeps and changes nothing. Two presses of Page Down then bring back "1 cup su" with the caret at 8.

Replacing the whole text raises a display problem that typing one character does not. A line may hold 4096 characters, which is probably more than the grid has cells, so its beginning can scroll above the top row and the offset of its start becomes negative. If a six-character line simply took the place of such a text, it would be positioned in that hidden part, and the user would see blanks.

For that reason `replace_text` moves the start to row 1, column 1 when `first` is negative. It also reduces `shown` by the hidden cells, so that the next drawing blanks only what is actually on the grid. For example, with `shown` at 2100 and `first` at -159, `shown` becomes 1941, and "2 eggs" begins in the top left corner with the remains of the long text blanked after it. When `first` is zero or more, the start stays where it is and the prompt in front of it is left alone.

`shown` and the start position describe the last drawing, while several keys may be taken from the queue before the next one. Two quick presses of Page Up are still safe, because after the first call the start is at the top left corner, so the second call finds no negative offset and does not subtract again.

The line is recorded at the point where `edit_line` returns, which is reached only when a key has ended the input. `remember` skips lines that are empty or hold only spaces, since recalling them gives nothing useful. If the same line is already in the history, the old occurrence is erased and the line becomes the newest, so a repeated answer does not fill the list. Once there are more than `longest_history` lines, which is 50, the oldest is dropped. Entering a corrected recalled line adds it as a new line and leaves the earlier one in the history unchanged, because the changes were made in `choices`.

The histories live in memory for the length of the run, and I do not write them to a file. Saving them would add a stored format and a question about where it belongs, which is much more than retyping similar lines calls for. The beep at either end follows what the editor already does through `platform_beep`, and it tells the user that the key was received but there is nothing further.

Tests should pin down recall in both directions, the preserved unfinished line, corrections that survive moving away, and the beep at each end. They should also check that a number never appears in a line question, that a repeated line comes up once, and that a blank line is not kept. A case with a text longer than the grid followed by a short recalled line should check that the short one is on the first row. The histories last as long as the process, so each test has to enter the lines it expects to recall instead of assuming an empty history at the start.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr size_t longest_line = 4096;  // what a text field can store and read back
+constexpr size_t longest_history = 50;  // lines kept for one kind of question
+
+// Lines entered earlier in this run, oldest first. Each kind of question has
+// its own, so that a menu's numbers don't come up between lines of text.
+using line_history = std::vector<std::string>;
+line_history line_answers, value_answers, number_answers;
 
 struct line_edit {
     std::string text;
     size_t caret = 0;
     int start_row = 1, start_column = 1;  // where the text begins on the grid
     size_t shown = 0;                      // length drawn last time
+    // The history as it stands during this input, with the line being typed
+    // last. The element being edited is brought up to date when it is left.
+    std::vector<std::string> choices;
+    size_t choice = 0;                     // the element being edited
 };
 
 // Grid offset of a place in the text, counted from the grid's first cell.
@@ -72,6 +82,45 @@
     edit.caret += part.size();
 }
 
+// Puts another text in place of the whole line, with the caret at its end.
+void replace_text(line_edit& edit, const std::string& text) {
+    long first = grid_offset(edit, 0);
+    if (first < 0) {
+        // The old beginning scrolled off the top, where a short text would
+        // stay out of sight: start again from the grid's first cell.
+        edit.shown -= std::min(edit.shown, static_cast<size_t>(-first));
+        edit.start_row = 1;
+        edit.start_column = 1;
+    }
+    edit.text = text;
+    edit.caret = edit.text.size();
+}
+
+// Goes to the next earlier or later line of the history; beeps when there is
+// none. Changes made to the line left behind last until the input ends.
+void recall(line_edit& edit, bool earlier) {
+    const bool at_end = earlier ? edit.choice == 0 : edit.choice + 1 >= edit.choices.size();
+    if (at_end) {
+        platform_beep();
+        return;
+    }
+    edit.choices[edit.choice] = edit.text;
+    if (earlier)
+        --edit.choice;
+    else
+        ++edit.choice;
+    replace_text(edit, edit.choices[edit.choice]);
+}
+
+// Keeps an entered line as the newest of its history. A line that is already
+// there moves to the end; a blank one is not kept.
+void remember(line_history& history, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    history.erase(std::remove(history.begin(), history.end(), line), history.end());
+    history.push_back(line);
+    if (history.size() > longest_history) history.erase(history.begin());
+}
+
 // Applies one key; true when the key ends the input.
 bool apply_key(line_edit& edit, int code) {
     const int row_width = std::max(1, screen().columns);
@@ -101,6 +150,8 @@
     case extended_key + 79: edit.caret = edit.text.size(); break;
     case extended_key + 72: edit.caret = edit.caret > static_cast<size_t>(row_width) ? edit.caret - row_width : 0; break;
     case extended_key + 80: edit.caret = std::min(edit.text.size(), edit.caret + row_width); break;
+    case extended_key + 73: recall(edit, true); break;   // Page Up
+    case extended_key + 81: recall(edit, false); break;  // Page Down
     default:
         if (code >= 32 && code <= 255) insert(edit, std::string(1, static_cast<char>(code)));
         break;
@@ -108,9 +159,13 @@
     return false;
 }
 
-std::string edit_line() {
+// Edits a line until a key ends it; the entered line joins `history`.
+std::string edit_line(line_history& history) {
     screen_state& s = screen();
     line_edit edit;
+    edit.choices = history;
+    edit.choices.push_back("");  // the line being typed
+    edit.choice = edit.choices.size() - 1;
     if (s.scroll_pending) {  // the prompt filled the last row: free a row first
         print_text(" ", false);
         locate(s.rows, 1);
@@ -130,6 +185,7 @@
                 long end = grid_offset(edit, edit.text.size());
                 if (end >= 0 && end < static_cast<long>(s.columns) * s.rows)
                     locate(static_cast<int>(end / s.columns) + 1, static_cast<int>(end % s.columns) + 1);
+                remember(history, edit.text);
                 return edit.text;
             }
         }
@@ -138,24 +194,29 @@
     }
 }
 
-}  // namespace
-
-std::string input_line(const std::string& prompt, bool question_mark, bool line_end) {
+// Prints the prompt and reads a line, with the history of its kind of question.
+std::string ask_line(const std::string& prompt, bool question_mark, bool line_end, line_history& history) {
     print_text(prompt + (question_mark ? "? " : ""), false);
     if (!screen().open) return "";
-    std::string text = edit_line();
+    std::string text = edit_line(history);
     if (line_end) print_text("", true);
     return text;
 }
 
+}  // namespace
+
+std::string input_line(const std::string& prompt, bool question_mark, bool line_end) {
+    return ask_line(prompt, question_mark, line_end, line_answers);
+}
+
 std::string input_value(const std::string& prompt, bool question_mark, bool line_end) {
-    std::string line = input_line(prompt, question_mark, line_end);
+    std::string line = ask_line(prompt, question_mark, line_end, value_answers);
     size_t pos = 0;
     return read_text_field(line, pos, true);
 }
 
 int64_t input_number(const std::string& prompt, bool question_mark, bool line_end) {
-    std::string line = input_line(prompt, question_mark, line_end);
+    std::string line = ask_line(prompt, question_mark, line_end, number_answers);
     size_t pos = 0;
     return read_number_from(line, pos);
 }
